When the simulated meter gets a `FUNC` command with an unknown function, or a `SOUR:VOLT` or `SOUR:CURR` level that does not convert to a number, it fails the command as if the header were unknown. The error queue should instead report an illegal parameter, a numeric data error or an out-of-range value, so that whoever debugs a driver looks at the parameter. Settings must stay unchanged on such errors.

`Command` has one way to signal failure, which is to return false, and the contract in the base class describes that as the answer for an unknown command. The `FUNC` branch returns the result of `SetFunction` directly, and the `SOUR` branch returns false when `toDouble` fails. In both cases the header has already matched its pattern, so only the parameter is wrong. The caller cannot know this and probably queues its undefined-header error, which sends the reader to the command's spelling instead of its value.

The base class already offers `PushError` with a code and a text, so these two branches can queue the precise error themselves. They then have to finish with true, because a false result would probably add a second, misleading entry behind the right one. I considered pushing the error inside `SetFunction`, but the `CONF` branch uses it too. There the function name is part of the header, so `CONF:FREQ` really is an unknown header and should keep returning false. The push therefore belongs in the `FUNC` branch, where the text is known to be a parameter.

For `FUNC "FREQ"`, the present branch returns false and `Function` keeps its value. With the new branch `Function` still keeps its value, but the queue receives -224, "Illegal parameter value", and the command counts as recognised. A valid name such as `FUNC "VOLT:DC"` sets `Function` exactly as before and queues nothing.

The source level can fail in two ways that deserve different messages. The pattern accepts any mix of digits, signs, points and `E`, so `SOUR:VOLT 1.2.3` reaches `toDouble` and fails with a value of 0; that becomes -120, "Numeric data error". `SOUR:VOLT 1E999` is well formed but too large for a double. In that case `toDouble` also clears `ok` but returns infinity, so `std::isinf` separates it and it becomes -222, "Data out of range". Today both inputs simply return false. A number too small for a double, such as `1E-999`, also clears `ok` but comes back as 0, so it gets the numeric data error, which is still accurate enough. The assignment runs only when `ok` is true, so neither setpoint changes on a failure. The comment above `Command` says that malformed text returns false, which no longer holds for these parameters, so it has to be reworded.

A test should send each of the three bad inputs, read the error queue, and expect the matching code followed by an empty queue, which also proves that no second error is added. It should set a source voltage and a function beforehand and check that both survive. It should also pin down that `CONF:FREQ` still fails as an unknown header, since that boundary is easy to lose later.

@@ -219,7 +219,9 @@
     }
 }
 
-// Returns false for text that is malformed or not accepted at all, and true otherwise. Matching
+// Returns false when the header is not accepted, which includes a function that CONF or MEAS does
+// not know, and true otherwise. A bad FUNC or SOUR parameter after a good header queues its own
+// error here and returns true, so that the caller does not report an unknown command. Matching
 // uses the uppercased text with one leading colon removed, so :READ? and read? behave like READ?.
 // Exact commands are tested first, then the patterns, and finally the prefix list, so earlier
 // branches win.
@@ -260,9 +262,10 @@
         // For the one model tested here, only the text before the first comma is sent.
         Output(Model == HP3458A ? e.section(u',', 0, 0).toLatin1() : e.toLatin1());
     } else if (const auto m = senseFunc.match(upper); m.hasMatch()) {
-        // A function CanonicalFunction does not know fails the command and leaves Function
-        // unchanged.
-        return SetFunction(m.captured(4));
+        // A function CanonicalFunction does not know leaves Function unchanged. The header is
+        // valid here, so the error names the parameter.
+        if (!SetFunction(m.captured(4)))
+            PushError(-224, QStringLiteral("Illegal parameter value"));
     } else if (const auto m = configure.match(upper); m.hasMatch()) {
         return SetFunction(m.captured(2));
     } else if (Model == HP3458A && (upper == QLatin1String("DCV") || upper == QLatin1String("DCI") ||
@@ -275,12 +278,17 @@
         SourceIsCurrent = m.captured(3) == QLatin1String("CURR");
     } else if (const auto m = source.match(upper); m.hasMatch()) {
         bool ok = false;
-        // The pattern admits text such as 1.2.3, which does not parse; both setpoints are then
-        // left unchanged.
+        // The pattern admits text such as 1.2.3, which does not parse, and 1E999, which is too
+        // large for a double; both setpoints are then left unchanged.
         const double v = m.captured(5).toDouble(&ok);
-        if (!ok)
-            return false;
-        (m.captured(2) == QLatin1String("VOLT") ? SourceVoltage : SourceCurrent) = v;
+        if (ok) {
+            (m.captured(2) == QLatin1String("VOLT") ? SourceVoltage : SourceCurrent) = v;
+        } else if (std::isinf(v)) {
+            // toDouble returns infinity only when the number overflows.
+            PushError(-222, QStringLiteral("Data out of range"));
+        } else {
+            PushError(-120, QStringLiteral("Numeric data error"));
+        }
     } else if (const auto m = output.match(upper); m.hasMatch()) {
         OutputOn = m.captured(4) == QLatin1String("ON") || m.captured(4) == QLatin1String("1");
     } else if (const auto m = elements.match(upper); m.hasMatch()) {
